Make teardown safe when OnDisable code changes the scene. Today, if that code asks for a behaviour of the object being destroyed to be removed, the end-of-frame flush later uses freed memory. Attaching a behaviour to that object breaks the loop in progress, and an object placed under it stays in the scene with a destroyed parent. During a scene load, root objects created by OnDisable survive into the next scene. Such additions should go away with the object or the old scene, unless kept across loads, and a behaviour marked for removal meanwhile should still get its OnDisable, once.

The flush at the end of a frame calls game code: `guarded()` enters `onDisable()` both for removed behaviours and for behaviours on destroyed objects. The comment above `flushRemovals()` already accepts that this code may ask for more removals and destroys, and the loop runs until `pendingRemoval_` and `pendingDestroy_` are both empty. What it does not account for is that `destroyNow()` frees behaviours that may still be queued in one of those lists.

The clearest failure involves an object with two started, enabled behaviours, A and B, where A's `onDisable()` calls `removeBehaviour(B)`. Under the present lines, `destroyNow()` runs A's OnDisable, which marks B and sets `pendingRemoval_` to {B}. The loop then reaches B, skips its OnDisable because `removalPending()` is true, and calls `forgetBehaviour(B)`. That function clears tweens, timers and `pendingStart_`, but not `pendingRemoval_`. Clearing the behaviour list then frees B, and the next round of `flushRemovals()` reads `b->object()` through a dangling pointer.

A behaviour that asks for its own removal from OnDisable ends the same way, because destroying an object does not mark its behaviours first. The request goes into the queue, the behaviour is freed a moment later, and the queue still points at it. Nothing about such code looks wrong from the game's side, since `removeBehaviour()` is documented as a request settled at the end of the frame.

Erasing the pointer from `pendingRemoval_` inside `forgetBehaviour()` is the natural first step, because that function exists to drop plain pointers before a behaviour is freed. It is safe in the removal loop too: that loop walks `removalBatch_`, which is a separate vector after the swap, so erasing from `pendingRemoval_` cannot disturb it.

That alone is not enough, because the present loop forgets each behaviour right after its own OnDisable. If B's OnDisable runs second and asks for A's removal, A has already been forgotten, yet it is still alive in the list and can be queued again. The same applies to a delayed call that B causes A to schedule. Forgetting therefore has to wait until every OnDisable on the object has run, which splits the work into a calling pass and a forgetting pass, followed by the clear.

The calling pass has a second weakness. It is a range-for over the vector of `unique_ptr`, and `attachBehaviour()` pushes onto that same vector. An OnDisable that attaches a behaviour to its own object can reallocate the storage under the iterator. Going by index and taking the raw `Behaviour*` before the call fixes this, because the behaviour itself stays where it is on the heap. The newcomer has not started, so it gets no OnDisable, and it is forgotten and freed with the rest.

Children have a similar gap. They are destroyed before the object's own behaviours run, so an OnDisable that creates an object under this one adds a child after that sweep. The object then leaves the scene while the child stays in `objects_` with a destroyed parent. I sweep the children again after each call, and once more before leaving the loop. When OnDisable adds no children, the order is the present one: children first, then behaviours in list order.

With the calls separated from the forgetting, the `removalPending()` test in `destroyNow()` no longer serves a purpose. A behaviour removed through the normal path is erased from its object's list straight after its OnDisable, so one that is still in the list when the object is destroyed has not had that call. Dropping the test means B gets its OnDisable once in the example above, and then `pendingRemoval_` is empty and the loop ends. I prefer this to leaving the request for the next round, which would require B to outlive its object.

Scene loading needs its own treatment. `loadNow()` collects the roots to discard, destroys them and flushes once. Suppose the old scene has a single root R whose OnDisable creates a root named "Spark". Under the present lines `doomed` holds only R, so after the flush "Spark" is still in `objects_`, and it is carried into the next scene. Since it was created earlier, a name lookup probably finds it before an object of the same name in the new scene.

The new loop starts each round with a flush and then searches for anything left to discard. In the example, the first round marks R, the second flush creates "Spark" and that round's search marks it, and the third round finds nothing and stops. Flushing first also means that requests queued before the load are settled before the search, so whatever their OnDisable code creates is found as well. Objects that are marked as kept are still passed over.

Destroyed objects need one more look at this point. Their memory is kept until the next load, so code holding a reference can still attach a behaviour to one or create an object under it. Such a child has a parent, so the search among roots would miss it. The round therefore also calls `destroyNow()` for every entry of `graveyard_` that has children or behaviours. The existing comment already explains why a repeated call is harmless: the object is no longer in `objects_` and is not moved a second time. I extend that comment to name the new caller.

The loop has to terminate. New behaviours start only in the frame loop, so objects created during a load have no OnDisable to run and cannot keep producing more that way. I also skip roots that are already marked as destroyed, so a marked root that is not queued cannot keep the loop running. `destroy()` only marks and queues, so calling it while iterating over `objects_` is safe and the separate `doomed` vector is not needed.

Another option would be to refuse these requests while a flush is running. `attachBehaviour()` and `createObject()` both return references, though, so they have no way to refuse, and callers would need to know whether a flush is in progress. Letting the additions go away with their owner keeps the calls valid and the lifetime rules simple.

Tests should cover removal of a sibling in both list orders and removal of the behaviour itself, with one OnDisable each, ideally under an address sanitizer. They should also attach enough behaviours from OnDisable to force the vector to grow, create a child there and check that it is gone after the frame, and create a root during a load and check that the next scene does not contain it. A root created the same way but kept across loads should still be there.

@@ -404,7 +404,9 @@
 
 // Binding comes first so that awake() can already reach its world and object. Awake runs at once,
 // Start in the next startPending(). With runAwake false the caller runs the awakes itself, for
-// instance through runAwakes() once a whole group is attached.
+// instance through runAwakes() once a whole group is attached. A behaviour that OnDisable code
+// attaches to the very object being destroyed gets its Awake but never starts: it is freed with
+// that object, before the next startPending().
 Behaviour& World::attachBehaviour(GameObject& object, std::unique_ptr<Behaviour> b, bool runAwake) {
   Behaviour& ref = *b;
   ref.bindTo(*this, object);
@@ -425,17 +427,23 @@
   pendingRemoval_.push_back(&b);
 }
 
-// Must run before the behaviour is freed, since tweens, timers and the start list hold plain
-// pointers to it.
+// Must run before the behaviour is freed, since tweens, timers, the start list and the queue of
+// removals hold plain pointers to it. No behaviour code may run between this call and the freeing,
+// or it could put such a pointer back.
 void World::forgetBehaviour(Behaviour& b) {
   tweens_.forgetOwner(b);
   timers_.forgetOwner(b);
   std::erase(pendingStart_, &b);
+  // Still queued when OnDisable code asked for the removal and the object is destroyed before the
+  // next round of flushRemovals() gets to it. That function walks removalBatch_, a separate list,
+  // so erasing here does not disturb it.
+  std::erase(pendingRemoval_, &b);
 }
 
 // Loops until both lists are empty, because OnDisable may ask for further removals or destroys.
 // Those land in the pending lists, not in the batch being walked, and are handled in the next
-// round.
+// round. The exception is a removal on an object that is destroyed before that round comes:
+// destroyNow() then gives the behaviour its OnDisable and takes the request off the list.
 void World::flushRemovals() {
   // Behaviour removals first, then destroys; either may be requested by the other's callbacks.
   // The pending lists are swapped with reused scratch lists, so flushing allocates nothing.
@@ -456,19 +464,30 @@
   }
 }
 
+// OnDisable code may attach behaviours to the object, put other objects under it, or ask for one
+// of its behaviours to be removed. All of that goes away together with the object: first every
+// OnDisable runs, and only then are the behaviours forgotten and freed.
 void World::destroyNow(GameObject& o) {
-  // Children first, so the subtree leaves the scene whole.
-  while (!o.children().empty())
-    destroyNow(*o.children().back());
-  for (auto& b : o.behavioursMutable()) {
-    // A behaviour already marked for removal gets no OnDisable here.
-    if (b->started() && b->enabled() && !b->removalPending()) {
-      Behaviour* raw = b.get();
-      guarded(*raw, "OnDisable", [raw] { raw->onDisable(); });
-    }
+  auto& list = o.behavioursMutable();
+  std::size_t next = 0;
+  for (;;) {
+    // Children first, so the subtree leaves the scene whole. Repeated after each OnDisable, since
+    // that may have put new ones here.
+    while (!o.children().empty())
+      destroyNow(*o.children().back());
+    if (next == list.size()) break;
+    // By index and through the raw pointer, because an attach during the call can reallocate the
+    // list. A behaviour attached that way has not started and so gets no OnDisable.
+    Behaviour* b = list[next++].get();
+    // One marked for removal is not left out: a removal carried out earlier would have taken it
+    // off this list, so it has not had its OnDisable yet.
+    if (b->started() && b->enabled()) guarded(*b, "OnDisable", [b] { b->onDisable(); });
+  }
+  // Not inside the loop above: the OnDisable of a later behaviour can still queue the removal of
+  // an earlier one or make it schedule a call.
+  for (const auto& b : list)
     forgetBehaviour(*b);
-  }
-  o.behavioursMutable().clear();
+  list.clear();
   tweens_.forgetObject(o);
   contacts_.forget(o);
   if (captured_ == &o) captured_ = nullptr;
@@ -488,9 +507,9 @@
   o.markDestroyPending();
   auto it = std::find_if(objects_.begin(), objects_.end(),
                          [&o](const std::unique_ptr<GameObject>& p) { return p.get() == &o; });
-  // An object can come here twice, once through its parent and once through its own request. The
-  // second time it is no longer in objects_ and is not moved again; the graveyard keeps its memory
-  // valid until then.
+  // An object can come here more than once: through its parent, through its own request, and from
+  // loadNow() when something was added to it after it was destroyed. After the first time it is no
+  // longer in objects_ and is not moved again; the graveyard keeps its memory valid until then.
   if (it != objects_.end()) {
     graveyard_.push_back(std::move(*it));
     objects_.erase(it);
@@ -514,14 +533,31 @@
 }
 
 void World::loadNow(int buildIndex) {
-  // Discard every object that is not kept, with its tweens, delayed calls and routines.
-  std::vector<GameObject*> doomed;
-  for (const auto& o : objects_) {
-    if (o->parent() == nullptr && !o->keptAcrossLoads()) doomed.push_back(o.get());
-  }
-  for (GameObject* o : doomed)
-    destroy(*o);
-  flushRemovals();
+  // Discard every object that is not kept, with its tweens, delayed calls and routines. The
+  // OnDisable code that runs meanwhile belongs to the old scene, and so does what it creates, so
+  // the search is repeated until a round finds nothing more. Objects created here have not
+  // started and get no OnDisable of their own, which is why the rounds come to an end.
+  for (;;) {
+    flushRemovals();
+    bool found = false;
+    // A destroyed object can still be reached through a held reference until it is freed below,
+    // and may have been given children or behaviours since. Such a child is not a root, so the
+    // second loop would miss it. By index, because destroyNow() adds to the graveyard.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+      GameObject& gone = *graveyard_[i];
+      if (gone.children().empty() && gone.behaviours().empty()) continue;
+      destroyNow(gone);
+      found = true;
+    }
+    // destroy() merely marks and queues, so objects_ stays as it is during this loop. The flush
+    // at the start of the next round carries the destroys out.
+    for (const auto& o : objects_) {
+      if (o->parent() != nullptr || o->keptAcrossLoads() || o->destroyPending()) continue;
+      destroy(*o);
+      found = true;
+    }
+    if (!found) break;
+  }
   tweens_.clearForSceneLoad();
   timers_.retain([](const Behaviour& b) { return b.object().keptAcrossLoads(); });
   contacts_.clear();
